The password field cipher cannot convert a text in its own buffer. When the output buffer passed to `en_aes256_ecb1` or `de_aes256_ecb1` is also the buffer that holds the input text, the input is wiped before it is read, and the call still returns 0 with an empty result. An output buffer that overlaps the key text spoils the key in the same way. Let callers pass an output buffer that is the same as, or overlaps, the text or the key text, and get the normal result. Calls with separate buffers must behave as they do today.

Both field functions start in the same way: they check their arguments and then run `out[0] = '\0'`. This makes sure that a caller who ignores the return value finds an empty string after a failure. The statement runs before anything has been read from `plain`, `hex` or `key_text`. If `out` shares memory with one of them, the function damages its own input before it uses it.

The worst part is that nothing reports this. Take a 65-byte buffer that holds `exactly16chars!!`, passed to `en_aes256_ecb1` as both `plain` and `out`. The first byte becomes zero, so `strnlen` returns 0, `plen` is 0 and `padded` is 0. An empty text is valid input, so the caller gets 0 and an empty string where 32 hex digits belong. A caller could then send or store an empty password without noticing.

Decryption fails in the same way. With 32 hex digits in a 33-byte buffer used as both `hex` and `out`, `hexlen` is 0 after the clearing, no block is decrypted, and the buffer ends up empty with a return value of 0. The key text is exposed too. If `out` starts where `key_text` starts, `comm_md5sum` hashes an empty string, and the text is processed under the wrong key.

Partial overlap gives a third variant. If `out` points four characters into `plain`, the early zero lands in the middle of the text, and `en_aes256_ecb1` encrypts just `exac` from the example above. That result looks like a proper cipher text, so it is harder to spot than an empty one. I therefore want a rule that holds for any overlap, not a special case for equal pointers.

The rule is simple: read everything first, write to `out` afterwards. The later stages already fit it, because the cipher pass in each function works on local arrays and `out` receives its content after that pass. What breaks the rule is the early clearing, together with inputs that are read after it.

Encryption already copies its input into `area`, but too late. Decryption has no copy at all and hands `hex` straight to `hexstr2bin`. I give both functions the same small type, `FieldText`, which takes a bounded copy in its constructor and keeps the length beside it. Its array has one more element than the maximum and starts zeroed, so the copy is always terminated. For encryption those zeros are also the padding: 511 characters still pad to 512 bytes, which is exactly the size of the array.

The key text needs no copy, because it is used only for one log line and one hash. It is enough to hash it before `out` is cleared. A failed hash must still leave `out` empty, however, as it does now. `hash_key_then_clear` therefore stores the result of `comm_md5sum`, clears `out`, and only then reports success or failure. With that order in one helper, the two functions cannot drift apart. The comment about using the 32 hex characters of the digest as the key moves there as well, since it applies to both directions.

I considered rejecting overlapping buffers with -1. That would turn a silent error into a visible one, but callers would still need a second buffer for a conversion that the code can nearly do already. A portable overlap test is also awkward, because relational comparison of pointers into unrelated arrays is not well defined. Removing the early clearing altogether is no better, since a caller with separate buffers would then find old content in `out` after a failure.

With the new order, the first example gives `area.len` 16 and `padded` 16, and the buffer receives 32 hex digits and a terminator, which fit easily in 65 bytes. In the decryption example the copy holds all 32 digits, `hexlen` is 32, and one block of 16 bytes is written back over the digits. In the partial overlap example the whole text is copied before the zero lands in it, so all 16 characters are encrypted.

One consequence deserves a comment above each function. When a call fails after the argument check, for example on a bad hex digit or an output size that is too small, `out` is an empty string. For a shared buffer this means that the input is lost. I keep that behaviour because it matches what separate buffers get today, and a caller who needs the text after a failure can still use a second buffer. A call that fails the argument check leaves `out` untouched, as before.

Existing callers should see no difference. The PPPoE and wireless commands appear to convert between separate buffers, and for those the values read and written are the same as now. The limits also stay: `FieldText` cuts at the same `kFieldPlainMax` and `kFieldHexMax` that `strnlen` uses today. The debug lines keep their texts and their order. The cost is one extra copy of at most 1024 digits on the stack during decryption, which is negligible next to the hash and the cipher pass.

A test should encrypt a text into a separate buffer, encrypt the same text in place, and expect equal hex. It should then decrypt that hex in place and expect the original text. A second case should place the key text at the start of `out` and compare with the result for separate buffers, in both directions. A third should let `out` begin a few characters into the input. Finally, a bad digit in a shared buffer should still give -1 and an empty string, which pins down the failure behaviour.

@@ -1,4 +1,5 @@
-// AES-256-ECB with zero padding, and the field cipher that command texts use for passwords.
+// AES-256-ECB with zero padding, and the field cipher that command texts use for passwords. The field
+// cipher can convert a text in its own buffer.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,27 @@
 // Rounds up to whole 16-byte blocks: 0 stays 0, 16 stays 16 and 17 becomes 32, so exact multiples
 // never gain a padding block.
 int round_up_block(int len) { return (len + kBlock - 1) / kBlock * kBlock; }
+
+// The input text of a field call, copied before anything is written to the caller's `out`. The copy
+// stays intact when `out` is the buffer that the text came from, or overlaps it at any offset.
+template <size_t Max> struct FieldText {
+    // At most Max characters; everything behind them is zero, so the copy is always terminated.
+    char text[Max + 1] = {0};
+    size_t len;
+
+    explicit FieldText(const char *src) : len(strnlen(src, Max)) { memcpy(text, src, len); }
+};
+
+// Derives the AES key of a field call and then makes `out` an empty string, also when the digest
+// fails. The order matters: `out` may overlap `key_text`, so the key text is hashed before the first
+// write to `out`.
+// The 32 hex characters of the digest, not its 16 binary bytes, serve as the 32-byte AES-256 key.
+bool hash_key_then_clear(const char *key_text, char (&md5key)[33], char *out)
+{
+    const bool hashed = comm_md5sum(key_text, md5key) == 0;
+    out[0] = '\0';
+    return hashed;
+}
 
 }  // namespace
 
@@ -80,27 +102,25 @@
     return 0;
 }
 
+// `out` may be the buffer that holds `plain` or `key_text`, or overlap either of them: both are read
+// before the first write to `out`. A call that fails after the argument check leaves `out` as an
+// empty string, so a text that shares its buffer with `out` is lost then.
 extern "C" int en_aes256_ecb1(const char *key_text, const char *plain, char *out, size_t out_size)
 {
     if (!key_text || !plain || !out || out_size == 0)
         return -1;
-    out[0] = '\0';
-    // The 32 hex characters of the digest, not its 16 binary bytes, serve as the 32-byte AES-256
-    // key.
+    const FieldText<kFieldPlainMax> area(plain);
     char md5key[33] = {0};
     GWLOG(LOG_LVL_DEBUG, "key = %d:[%s]", static_cast<int>(strlen(key_text)), key_text);
-    if (comm_md5sum(key_text, md5key) != 0)
+    if (!hash_key_then_clear(key_text, md5key, out))
         return -1;
     GWLOG(LOG_LVL_DEBUG, "MD5(key) = %d:[%s]", static_cast<int>(strlen(md5key)), md5key);
 
-    unsigned char area[kFieldPlainMax + 1] = {0};
-    // Input past 511 characters is dropped. The zeroed area is both the copy and its zero padding,
-    // so 511 characters pad to 512.
-    size_t plen = strnlen(plain, kFieldPlainMax);
-    memcpy(area, plain, plen);
-    GWLOG(LOG_LVL_DEBUG, "B = [%s]", reinterpret_cast<const char *>(area));
-    GWLOG(LOG_LVL_DEBUG, "content length0 = %d", static_cast<int>(plen));
-    const int padded = round_up_block(static_cast<int>(plen));
+    // Input past 511 characters is dropped. The zeros behind the copied text are its padding, so
+    // 511 characters pad to 512, which is the whole array.
+    GWLOG(LOG_LVL_DEBUG, "B = [%s]", area.text);
+    GWLOG(LOG_LVL_DEBUG, "content length0 = %d", static_cast<int>(area.len));
+    const int padded = round_up_block(static_cast<int>(area.len));
     GWLOG(LOG_LVL_DEBUG, "content length1 = %d", padded);
     // Each cipher byte becomes two hex digits plus one terminator: 20 characters pad to 32 and
     // need an out_size of 65, while 511 characters need 1025.
@@ -108,8 +128,8 @@
         return -1;
 
     unsigned char cipher[kFieldPlainMax + 1] = {0};
-    if (!gw::evp_ecb_nopad(EVP_aes_256_ecb(), reinterpret_cast<const unsigned char *>(md5key), true, area, padded,
-                           cipher))
+    if (!gw::evp_ecb_nopad(EVP_aes_256_ecb(), reinterpret_cast<const unsigned char *>(md5key), true,
+                           reinterpret_cast<const unsigned char *>(area.text), padded, cipher))
         return -1;
     APP_ChangeNByteToHexDig(padded, cipher, out);
     GWLOG(LOG_LVL_DEBUG, "H = [%s]", out);
@@ -117,15 +137,18 @@
     return 0;
 }
 
+// `out` may be the buffer that holds `hex` or `key_text`, or overlap either of them, as in
+// en_aes256_ecb1. A call that fails after the argument check, for example on a bad digit, leaves
+// `out` as an empty string, so digits that share their buffer with `out` are lost then.
 extern "C" int de_aes256_ecb1(const char *key_text, const char *hex, char *out, size_t out_size)
 {
     if (!key_text || !hex || !out || out_size == 0)
         return -1;
-    out[0] = '\0';
-    const size_t hexlen = strnlen(hex, kFieldHexMax);
+    const FieldText<kFieldHexMax> digits(hex);
+    const size_t hexlen = digits.len;
     GWLOG(LOG_LVL_DEBUG, "key = [%s], content length = %d", key_text, static_cast<int>(hexlen));
     char md5key[33] = {0};
-    if (comm_md5sum(key_text, md5key) != 0)
+    if (!hash_key_then_clear(key_text, md5key, out))
         return -1;
     GWLOG(LOG_LVL_DEBUG, "MD5(key) = [%s]", md5key);
 
@@ -137,7 +160,8 @@
     const size_t nbytes = blocks * kBlock;
     // At most 1024 digits make 32 blocks, or 512 bytes, which is exactly this array.
     unsigned char cipher[kFieldHexMax / 2] = {0};
-    if (hexstr2bin(hex, cipher, nbytes) != 0)
+    // The digits come from the copy: `hex` itself may already be overwritten through `out`.
+    if (hexstr2bin(digits.text, cipher, nbytes) != 0)
         return -1;
     unsigned char plain[kFieldHexMax / 2 + 1] = {0};
     if (!gw::evp_ecb_nopad(EVP_aes_256_ecb(), reinterpret_cast<const unsigned char *>(md5key), false, cipher,
